The file-loading benchmark can only measure UTF-8 and Windows-1252 files, although the loader also reads UTF-16. Asking for utf16 today quietly runs the UTF-8 case and labels it so. Please let the third argument also accept utf16, writing a file with a byte-order mark and holding the same lines as the other two encodings. An unknown encoding name should be refused with an error and a non-zero exit status instead of being measured as UTF-8. If the loader reads the file in a different encoding from the one requested, the run should say so and print no figures.

The benchmark exists to show what opening a large file costs, and the loader has three ways to decode: UTF-8, UTF-16 when the file starts with a UTF-16 byte-order mark, and Windows-1252 otherwise. The usage line offers only utf8 and cp1252, so the UTF-16 path has no figure for time or peak memory. That path probably has its own memory profile, because the bytes on disk and the UTF-8 kept for the view differ in size more than in the other two cases.

The cause is in `main`. The third argument is reduced to one bool, `cp1252`, which is true only for that exact word, and everything else counts as UTF-8. With the arguments `20 /tmp utf16`, `cp1252` is false, the file is `velumi-bench-utf8.txt`, `written` is the plain `line`, and the report starts with "UTF-8:". The label is honest about what ran, but the request is silently ignored. A misspelling such as `cp1225` ends the same way.

I therefore read the argument into a string `encoding`, with "utf8" as the default when it is absent, and derive `cp1252` and `utf16` from it. Any name other than the three goes to stderr with the accepted ones, and the program returns 1 before it writes a file. This is a deliberate change for someone who passes a word like `UTF-8` and gets the UTF-8 run today. With a third choice, falling back quietly becomes more misleading, so I prefer the refusal. The two documented names and the missing argument keep working, and their file names come out the same, since `velumi-bench-` plus the name gives what the two literals give now.

To produce UTF-16 I need a small conversion. `decodeUtf8` would serve, but it returns 0 on invalid input, so the loop would need a rule for that case, and a general converter would also need surrogate pairs. The benchmark's line already has to survive `utf8ToCp1252`, so I go through Windows-1252 and call `cp1252ToCodePoint` for each byte. Every Windows-1252 character fits in one UTF-16 code unit, which leaves two bytes to append, low byte first. For example, "é" is C3 A9 in UTF-8 and E9 in Windows-1252, and it becomes E9 00. The line end becomes 0A 00. The helper's comment states this restriction, because a line with characters outside Windows-1252 would lose them.

The byte-order mark belongs once at the start of the file, not on each line, so `main` writes FF FE before the loop and the helper leaves it out. Without the mark the loader would not take the file as UTF-16 at all. I write little-endian only. Big-endian would probably cost the same to decode, so a fourth name would add little.

File size needs a decision. The loop advances by `line.size()`, the UTF-8 length, whatever it writes, so a Windows-1252 file already comes out smaller than the requested megabytes. Advancing by `written.size()` would match the request exactly, but the shorter Windows-1252 lines would then be more numerous, and at the default 20 MB they would pass the 10000-line limit and be refused. I keep the step as it is. Each encoding then holds the same lines, which also makes the play-text times comparable. The UTF-16 file is about 1.8 times the requested size, and the header comment now says so. The ratio in the report uses `file_size`, so it still refers to the real file.

I also want `measure` to confirm which path it timed. The label comes from the caller, and nothing compares it with `load.encoding`. If the mark were lost or detection changed, a figure could appear under the wrong name. `measure` therefore takes the expected `TextEncoding`, and on a mismatch it prints one line and returns, as it does for a file that is not loaded. The exit status stays 0 there, in line with that existing case.

One corner changes with this check. With 0 megabytes and cp1252 the file is empty, and an empty file is probably read as UTF-8, so the run reports the mismatch. Today the memory ratio divides by a size of zero there, so no useful figure is lost.

For checking, a run with each of the three names should print its own label and the same line count. A run with an unknown name should print the error, return 1 and leave no file in the folder. Running `utf16` with a small size is enough to confirm that the loader recognises the mark, since otherwise the mismatch line or a refusal appears instead of the timings.

@@ -1,9 +1,12 @@
 // Opening a large text file in the File mode's core: time to read and decode
 // it, to build the play text with its position map, and the peak memory of
 // the process against the file's size.
-//   bench_file_text_load [megabytes] [folder] [utf8|cp1252]
+//   bench_file_text_load [megabytes] [folder] [utf8|cp1252|utf16]
 // The file is made of lines with accented letters (about 2 kB each, so 20 MB
-// stay under the 10000-line limit), in UTF-8 or in Windows-1252. One
+// stay under the 10000-line limit), in UTF-8, in Windows-1252 or in UTF-16
+// (little-endian, with a byte-order mark). The megabytes count the text in
+// UTF-8, so that each encoding holds the same lines: the Windows-1252 file is
+// about a tenth smaller, the UTF-16 file about 1.8 times as large. One
 // encoding per run, so that the peak memory is that file's alone.
 
 #include <sys/resource.h>
@@ -30,7 +33,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const std::filesystem::path& file, const char* label) {
+// Little-endian UTF-16 without a byte-order mark. It goes through
+// Windows-1252, which has every character of the line written here and whose
+// characters take one code unit each.
+std::string utf8ToUtf16Le(const std::string& utf8) {
+    std::string out;
+    for (const unsigned char c : velumi::utf8ToCp1252(utf8)) {
+        const char32_t unit = velumi::cp1252ToCodePoint(c);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+void measure(const std::filesystem::path& file, const char* label, velumi::TextEncoding expected) {
     const auto size = std::filesystem::file_size(file);
     const long before = peakKiB();
     auto start = std::chrono::steady_clock::now();
@@ -38,6 +54,10 @@
     const double loadMs = msSince(start);
     if (!load.ok()) {
         std::printf("%s: not loaded (%s)\n", label, std::string(load.message()).c_str());
+        return;
+    }
+    if (load.encoding != expected) {
+        std::printf("%s: read in another encoding, not measured\n", label);
         return;
     }
     start = std::chrono::steady_clock::now();
@@ -57,6 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string encoding = argc > 3 ? argv[3] : "utf8";
+    const bool cp1252 = encoding == "cp1252";
+    const bool utf16 = encoding == "utf16";
+    if (!cp1252 && !utf16 && encoding != "utf8") {
+        std::fprintf(stderr, "unknown encoding \"%s\": utf8, cp1252 or utf16\n", encoding.c_str());
+        return 1;
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string line = [] {
@@ -65,14 +92,21 @@
         return l + "\n";
     }();
     const auto target = static_cast<std::size_t>(megabytes * 1e6);
-    const bool cp1252 = argc > 3 && std::string(argv[3]) == "cp1252";
-    const auto file = folder / (cp1252 ? "velumi-bench-cp1252.txt" : "velumi-bench-utf8.txt");
+    const auto file = folder / ("velumi-bench-" + encoding + ".txt");
     {
         std::ofstream out(file, std::ios::binary);
-        const std::string written = cp1252 ? velumi::utf8ToCp1252(line) : line;
+        const std::string written = utf16 ? utf8ToUtf16Le(line) : cp1252 ? velumi::utf8ToCp1252(line) : line;
+        if (utf16) out << "\xFF\xFE";
+        // Counted in UTF-8 whatever is written: the same lines each time.
         for (std::size_t n = 0; n < target; n += line.size()) out << written;
     }
-    measure(file, cp1252 ? "Windows-1252" : "UTF-8");
+    if (utf16) {
+        measure(file, "UTF-16", velumi::TextEncoding::Utf16);
+    } else if (cp1252) {
+        measure(file, "Windows-1252", velumi::TextEncoding::Windows1252);
+    } else {
+        measure(file, "UTF-8", velumi::TextEncoding::Utf8);
+    }
     std::filesystem::remove(file);
     return 0;
 }
